The tunnel tests can only simulate a backend that breaks while connecting, so nothing there checks what follows a disconnect that throws midway. Cover that case: the exception must reach the caller, and every tunnel command must then report the poisoned lock.

BreaksOnce wraps the real controller and throws from connect once connects_ reaches breaking_call_. Its disconnect only forwards to inner_, so the fixture cannot simulate a backend that breaks while tearing the tunnel down. That path matters just as much, because disconnect also changes the stored status, and each command takes the tunnel lock itself. If disconnect_tunnel swallowed the exception, or let go of the lock before the backend call finished, a test that only breaks connect would not notice.

I give BreaksOnce a second number, which picks the disconnect call that throws. A single counter shared by both operations would be shorter, but under several threads the scheduler would then decide which operation breaks, and a throw from disconnect could escape a test that expects it only from connect. The new parameter defaults to 0. The counter is incremented before the comparison, so its first value is 1 and 0 never matches, which means that constructing BreaksOnce with one argument behaves as it does now. The throw comes after inner_.disconnect() returns, just as connect throws after its inner call.

Take BreaksOnce(0, 1). It cannot be built today, and with any single argument the first disconnect simply returns the controller's result. With the new parameter, connect calls stay healthy because connects_ goes from 0 to 1 and never equals 0. The first disconnect raises disconnects_ to 1, matches, and throws std::runtime_error. PoisonMutex marks itself poisoned when a guard is destroyed during unwinding, so all later lock attempts are refused.

The test should pin down that order: a connect succeeds, the disconnect throws, and then all four commands return kPoisoned, including a second disconnect. I keep it on one thread because the sequence is what matters here, and a fixed order makes each expectation exact. The comment on BreaksOnce mentions only a connect call in the middle of the run, so it has to change too.

@@ -75,11 +75,12 @@
   EXPECT_TRUE(is_whole(get_connection_status(state).value()));
 }
 
-// The real controller, except that one connect call in the middle of the run fails the way a
-// broken backend would: by throwing after it has started to change the status.
+// The real controller, except that a connect or disconnect call chosen by number fails the way a
+// broken backend would: by throwing after it has started to change the status. Zero picks none.
 class BreaksOnce final : public vpn::TunnelBackend {
  public:
-  explicit BreaksOnce(int breaking_call) : breaking_call_(breaking_call) {}
+  explicit BreaksOnce(int breaking_call, int breaking_disconnect = 0)
+      : breaking_call_(breaking_call), breaking_disconnect_(breaking_disconnect) {}
 
   std::expected<ConnectionStatus, std::string> connect(std::string_view id, std::string_view name,
                                                        std::string_view city,
@@ -88,14 +89,20 @@
     if (++connects_ == breaking_call_) throw std::runtime_error("backend broke");
     return result;
   }
-  std::expected<ConnectionStatus, std::string> disconnect() override { return inner_.disconnect(); }
+  std::expected<ConnectionStatus, std::string> disconnect() override {
+    auto result = inner_.disconnect();
+    if (++disconnects_ == breaking_disconnect_) throw std::runtime_error("backend broke");
+    return result;
+  }
   ConnectionStatus get_status() override { return inner_.get_status(); }
   ConnectionStatistics get_statistics() override { return inner_.get_statistics(); }
 
  private:
   vpn::TunnelController inner_;
   int breaking_call_;
-  int connects_ = 0;  // guarded by the tunnel lock that calls us
+  int breaking_disconnect_;
+  int connects_ = 0;     // guarded by the tunnel lock that calls us
+  int disconnects_ = 0;  // guarded by the same lock
 };
 
 TEST(TunnelStress, ABackendThatThrowsMidRunPoisonsEveryLaterCall) {
@@ -136,5 +143,17 @@
   EXPECT_EQ(connect_tunnel("a", "b", "c", "d", state).error(), kPoisoned);
 }
 
+TEST(TunnelStress, ADisconnectThatThrowsPoisonsEveryCommand) {
+  AppState state(std::make_unique<BreaksOnce>(0, 1),
+                 std::make_unique<token_store::UnavailableStore>(),
+                 std::make_unique<InPlaceTokenCalls>());
+  EXPECT_TRUE(connect_tunnel("a", "b", "c", "d", state).has_value());
+  EXPECT_THROW(static_cast<void>(disconnect_tunnel(state)), std::runtime_error);
+  EXPECT_EQ(disconnect_tunnel(state).error(), kPoisoned);
+  EXPECT_EQ(get_connection_status(state).error(), kPoisoned);
+  EXPECT_EQ(get_connection_statistics(state).error(), kPoisoned);
+  EXPECT_EQ(connect_tunnel("a", "b", "c", "d", state).error(), kPoisoned);
+}
+
 }  // namespace
 }  // namespace commands
